Exploded picture pieces should be able to stay opaque for their whole flight. Today a fade start later than the flight's duration makes them fade from the moment of launch instead. A fade that is due only after the flight should not show during it.

MakeCurve builds the transparency curve from a point at time 0, a point with transparency 0 at dwFadeStart and a point with transparency 255 at dwDuration. CZorFuncPointList keeps its points sorted by time, so the order of the AddPoint calls does not matter for points with different times. This works while dwFadeStart lies before dwDuration. When dwFadeStart is larger, the point meant to hold the piece opaque lands behind the end point, and the curve climbs directly from 0 to 255 across the whole flight. A caller who asks for a very late fade therefore gets the earliest one possible.

With a dwDuration of 1000 and a dwFadeStart of 1500, the present points are (0, 0), (1000, 255) and (1500, 0), so a piece is already about half transparent at 500 ms. With the new rule the points are (0, 0) and (1000, 0), and the transparency at 500 ms is 0. With a dwFadeStart of 600 the points do not change, and the value at 800 ms is still about 127.

A dwFadeStart equal to dwDuration already gives an opaque flight, but only by accident: the point with 0 is stored first, and AddPoint then refuses the point with 255 because that time is taken. I could clamp dwFadeStart to dwDuration, but that would rest the feature on this refusal. Rejecting such parameters together with the rise, drop and distance ranges would lose the pieces altogether. I prefer to state the condition once, as dwFadeStart < dwDuration, and let it decide both the fade point and the value at the end. The equal case keeps the same two points, now on purpose.

A dwFadeStart of 0 still fades over the whole flight, because its point coincides with the first one and is refused. The comments have to describe the opaque case. A test should read the transparency halfway through a flight for a fade start before, at and after dwDuration.

@@ -44,6 +44,13 @@
     return p.nRiseMin <= p.nRiseMax && p.nDropMin <= p.nDropMax && p.nDistanceMin <= p.nDistanceMax;
 }
 
+// Whether the fade-out begins during the flight. When it would begin at the end or later,
+// the piece stays opaque until it is gone.
+bool FadesInFlight(const ExplodeImageParams& p)
+{
+    return p.dwFadeStart < p.dwDuration;
+}
+
 // The arc from the piece's centre; null when it would not move (the same point at its
 // start, middle and end).
 CZorFuncSimpProjectileYFlip* MakeMotion(const ExplodeImageParams& p, int cx, int cy, DWORD dwStart)
@@ -71,7 +78,8 @@
     return pMotion;
 }
 
-// Transparency over the flight: 0 until the fade start, then up to 255 at the end.
+// Transparency over the flight: 0 until the fade start, then up to 255 at the end; 0 all
+// the way for a flight without a fade.
 CZorFuncPointList* MakeCurve(const ExplodeImageParams& p, DWORD dwStart)
 {
     CZorFuncPointList* pCurve = new CZorFuncPointList;
@@ -80,9 +88,11 @@
         delete pCurve;
         return nullptr;
     }
-    // A fade start of 0 or at the end adds no point of its own.
-    pCurve->AddPoint((double)p.dwFadeStart, 0, 0);
-    pCurve->AddPoint((double)p.dwDuration, 255, 0);
+    const bool bFades = FadesInFlight(p);
+    // A fade start of 0 adds no point of its own: the fade then takes the whole flight.
+    if (bFades)
+        pCurve->AddPoint((double)p.dwFadeStart, 0, 0);
+    pCurve->AddPoint((double)p.dwDuration, bFades ? 255 : 0, 0);
     return pCurve;
 }
 
